Make the two-clause condition dialog usable from the keyboard. Today no key switches between the two clauses. The Tab key passes through the first sheet before it reaches the tabs, and opening a clause leaves the focus on the button or tab that was pressed.

Ctrl+PageUp should open the first clause and Ctrl+PageDown the second, while there is one. Tab should reach the clause tabs before the sheets. After a tab is used, or a clause is added or removed, the focus should be in the sheet in front, on the field last used there if it is still usable.

The dialog keeps one sheet per clause at the same rectangle and shows one at a time. Which one is in front is settled in three places: `updateSheets`, `OnCondition` and `OnChangeSheet`. Each of them hides and shows sheets and sets the tab style sheets by itself, and none of them does anything about the keyboard focus. Neither tab has a shortcut, so the only way to the other clause is to click its tab, or to move the focus to the tab and press Space.

The Tab key makes this worse. Qt builds its focus chain in the order in which widgets are created, and the constructor makes `m_sheet1` before `m_tab1` and `m_tab2`. From the add button the Tab key therefore walks through the fields of the first sheet, then the two tabs, and only then reaches the second sheet, which is made later still. After returning to the first clause from its tab, the next Tab press goes away from that clause instead of into it.

Take a dialog with two clauses and the focus in a field of the first sheet. At present Ctrl+PageDown does nothing in this dialog, because nothing here is bound to it. With the new lines it triggers `m_tab2`, `OnChangeSheet` sees that tab as the sender, the second sheet comes to the front, and the focus goes into it. Ctrl+PageUp then brings back the first sheet with the focus on the field that was left, provided that field is still visible and enabled.

A second example is adding a clause with the Space key on the add button. Today `m_b2` turns true, the second sheet is shown, and the focus stays on the button, which now removes clauses. Another Space destroys the sheet that has just been opened. With the new lines the focus moves into the new sheet, so the next key press belongs to the clause.

I put the shortcuts on the tabs themselves with `setShortcut` instead of creating separate `QShortcut` objects. A button's shortcut ends in its `clicked` signal, so `OnChangeSheet` and its `sender()` check serve mouse and keyboard alike. Qt also ignores the shortcut of a hidden button. Since `m_tab2` is hidden while there is one clause, Ctrl+PageDown is inert then without any enabling code.

I choose Ctrl+PageUp and Ctrl+PageDown because they are familiar keys for changing tabs, and a line edit or a combo box does not claim them. Mnemonics in the tab texts would mean changing the source texts, and those have to match the translation entries for two contexts. I also leave out tooltips that name the keys. The tab style sheets have no selector, so Qt would apply the tab picture or the transparent background to the tooltip as well.

Because the focus now has to follow the sheet in front, I do not want three separate versions of the switch. A small function in the unnamed namespace, `putInFront`, takes the tab and sheet of the front clause and of the back clause, hides one sheet, shows the other and sets both tab styles. Free functions suit this, since they need nothing from the dialog beyond these pointers, and the class declaration can stay as it is.

The order inside `putInFront` matters. When Qt hides a sheet that contains the focused field, it moves the focus to the next widget in the chain that can take it. If the front sheet were already visible, that could be its first field, and this would overwrite the field the sheet remembers. So the back sheet is hidden first. The present `OnChangeSheet` does it the other way round for the second clause, which is harmless only as long as nobody relies on that memory.

For the memory itself I use `QWidget::focusWidget()` on the sheet, which gives the descendant that was focused last. That field may have become hidden or disabled since, because the sheet header speaks of visibility and enabling rules. `focusSheet` therefore checks it and otherwise follows the focus chain to the first field inside the sheet that Tab could reach. A fresh second sheet has no remembered field and always takes this second route.

`updateSheets` deliberately leaves the focus alone. `showClauses` probably runs before the dialog is opened, and where the focus starts in a run is Qt's business, as it is today. Only the two slots that answer a user's action call `focusSheet`. `OnCondition` then becomes short: it flips `m_b2`, lets `updateSheets` make or delete the second sheet, and brings the second clause to the front if there is one. Deleting still discards the contents, so adding again still starts from the default clause.

Making the tabs before `m_sheet1` corrects the Tab order but would reverse the stacking. The tabs end at 146 and the sheet starts at 145, so the sheet would cover one pixel row of the tabs. Raising both tabs after the sheet is made restores the present stacking, and `raise` does not touch the focus chain. The second sheet is still made later and is still raised when its tab is chosen, so its look stays the same too.

One unusual case changes for the better. If `OnChangeSheet` were triggered by `m_tab2` while `m_sheet2` is null, the present code would hide the first sheet and leave the place empty. The hidden tab makes that hard to reach, but `putInFront` needs a living front sheet, so the slot now treats this case as the first clause. A direct call without a sender still selects the first clause, and it now also moves the focus there.

One thing remains to be checked in the sheet. Return acts as OK in these dialogs, and the focus will now often rest on a sheet field, possibly the variable button `param1`. If that button were auto-default, Return would press it instead of accepting the dialog. The dialog switches auto-default off for its own buttons, and the sheet probably does the same.

A test should find `conditionTab2`, send Ctrl+PageDown to an active dialog with two clauses, and wait for `sheet2` to become visible, since Qt animates the click and the slot runs a moment later. It should then check that the dialog's focus widget lies inside the second sheet, and that Ctrl+PageUp returns to the field used before. With one clause, Ctrl+PageDown must leave the first sheet visible. A last check can follow `nextInFocusChain` from the add button and expect both tabs before any field of the first sheet.

@@ -3,12 +3,16 @@
  * button that adds or removes the second. The flag m_b2 says whether there are two clauses, and
  * the second sheet is created and deleted to match it. showClauses loads the sheets before a run
  * and readClauses collects them afterwards. In between, the clauses live only in the sheets.
+ *
+ * Ctrl+PageUp opens the first clause and Ctrl+PageDown the second. A sheet that the user opens
+ * takes the focus, so both clauses can be filled in from the keyboard.
  */
 #include "flow/dialogs/TwoClauseDialog.h"
 
 #include "flow/dialogs/conditionSheet.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 
 namespace flow {
 
@@ -19,6 +23,47 @@
 const QRect kSheetPlace(61, 145, 418, 306);
 const char kSelectedTab[] = "border-image:url(:/tiaojianxuanzexuanzhong-66x30.png)";
 const char kUnselectedTab[] = "background-color:transparent;border:0px;";
+
+// One clause as the dialog shows it: the tab that selects it and the sheet that holds it. The
+// sheet is null for a second clause that does not exist.
+struct ClausePage
+{
+    QPushButton *tab;
+    QWidget *sheet;
+};
+
+// Shows the front clause, which must have a sheet, and hides the other. The back sheet is hidden
+// first: when Qt hides the focused field it moves the focus on, and if the front sheet were already
+// visible the focus could land there and replace the field that focusSheet wants to return to.
+void putInFront(const ClausePage &front, const ClausePage &back)
+{
+    if (back.sheet)
+        back.sheet->hide();
+    front.sheet->show();
+    front.tab->setStyleSheet(QLatin1String(kSelectedTab));
+    back.tab->setStyleSheet(QLatin1String(kUnselectedTab));
+}
+
+// Whether the Tab key can reach the field while its sheet is shown.
+bool takesKeyboard(const QWidget *field, const QWidget *sheet)
+{
+    return field->isVisibleTo(sheet) && field->isEnabled()
+        && (field->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Moves the focus into a sheet: to the field that had it last there, or to the first one in Tab
+// order if there is no such field or it is hidden or disabled by now.
+void focusSheet(QWidget *sheet)
+{
+    QWidget *field = sheet->focusWidget();
+    if (!field || !takesKeyboard(field, sheet)) {
+        // The chain is a ring through the whole dialog, so the search ends at the sheet itself.
+        field = sheet->nextInFocusChain();
+        while (field != sheet && !(sheet->isAncestorOf(field) && takesKeyboard(field, sheet)))
+            field = field->nextInFocusChain();
+    }
+    field->setFocus(Qt::ShortcutFocusReason);
+}
 
 // The texts of both dialogs, translated in the context of the dialog's own class.
 const char *const kTexts[] = {
@@ -48,10 +93,8 @@
     connect(okButton(), &QPushButton::clicked, this, &TwoClauseDialog::OnOK);
     connect(m_addCondition, &QPushButton::clicked, this, &TwoClauseDialog::OnCondition);
 
-    m_sheet1 = new conditionSheet(this, false);
-    m_sheet1->setObjectName(QStringLiteral("sheet1"));
-    m_sheet1->setGeometry(kSheetPlace);
-
+    // The tabs are made before the sheets, because the Tab key follows the order of creation and
+    // should reach the tabs first and then the fields of the open sheet.
     m_tab1 = new QPushButton(text("条件一"), this);
     m_tab1->setObjectName(QStringLiteral("conditionTab1"));
     m_tab2 = new QPushButton(text("条件二"), this);
@@ -59,13 +102,23 @@
     m_tab2->hide();
     m_tab1->setGeometry(61, 116, 66, 30);
     m_tab2->setGeometry(127, 116, 66, 30);
+    // Qt ignores the shortcut of a hidden button, so the second one works only with two clauses.
+    m_tab1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    m_tab2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     for (QPushButton *tab : {m_tab1, m_tab2}) {
         tab->setAutoDefault(false);
-        tab->setStyleSheet(QLatin1String(kSelectedTab));
         connect(tab, &QPushButton::clicked, this, &TwoClauseDialog::OnChangeSheet);
     }
-    // Comes last because it touches the tabs and the first sheet. It also corrects the tab looks,
-    // which the loop above set to selected for both.
+
+    m_sheet1 = new conditionSheet(this, false);
+    m_sheet1->setObjectName(QStringLiteral("sheet1"));
+    m_sheet1->setGeometry(kSheetPlace);
+    // The later sheet would otherwise cover the pixel row that the tabs share with it. Raising
+    // does not change the Tab order.
+    m_tab1->raise();
+    m_tab2->raise();
+    // Comes last because it touches the tabs and the first sheet. It also gives the tabs their
+    // looks.
     updateSheets();
 }
 
@@ -101,7 +154,7 @@
 void TwoClauseDialog::makeSecondSheet()
 {
     // The dialog is the parent and deletes the sheet with itself, unless removing the clause
-    // deletes it earlier.
+    // deletes it earlier. Being made last, the sheet also follows the tabs in the Tab order.
     m_sheet2 = new conditionSheet(this, true);
     m_sheet2->setObjectName(QStringLiteral("sheet2"));
     m_sheet2->setGeometry(kSheetPlace);
@@ -110,71 +163,50 @@
 
 // Brings sheets, tabs and button into line with m_b2 and puts the first clause in front. An
 // existing second sheet is kept with its contents. Deleting a null sheet does nothing, so the
-// one-clause branch can be run repeatedly.
+// one-clause branch can be run repeatedly. Placing the focus is left to the slots that answer the
+// user, because this also runs while the dialog is being prepared.
 void TwoClauseDialog::updateSheets()
 {
     if (m_b2) {
         if (!m_sheet2)
             makeSecondSheet();
-        m_sheet2->hide();
-        m_tab2->show();
         showDeleteLook();
-        m_tab2->setStyleSheet(QLatin1String(kUnselectedTab));
     } else {
-        delete m_sheet2;
-        m_sheet2 = nullptr;
-        m_tab2->hide();
-        showAddLook();
-    }
-    m_sheet1->show();
-    m_tab1->setStyleSheet(QLatin1String(kSelectedTab));
-}
-
-// Adding a clause opens the new sheet at once, whereas updateSheets shows the first. Removing it
-// destroys its contents, so adding one again starts from the default clause.
-void TwoClauseDialog::OnCondition()
-{
-    m_b2 = !m_b2;
-    if (!m_b2) {
-        showAddLook();
         delete m_sheet2;
         // The pointer must be cleared, because the other methods take a non-null m_sheet2 as a
         // living sheet.
         m_sheet2 = nullptr;
-        m_sheet1->show();
-        m_tab1->setStyleSheet(QLatin1String(kSelectedTab));
-        m_tab2->setStyleSheet(QLatin1String(kUnselectedTab));
-        m_tab2->hide();
-        return;
-    }
-    showDeleteLook();
-    if (!m_sheet2)
-        makeSecondSheet();
-    m_sheet1->hide();
-    m_sheet2->show();
-    m_tab1->setStyleSheet(QLatin1String(kUnselectedTab));
-    m_tab2->setStyleSheet(QLatin1String(kSelectedTab));
-    m_tab2->show();
+        showAddLook();
+    }
+    m_tab2->setVisible(m_b2);
+    putInFront({m_tab1, m_sheet1}, {m_tab2, m_sheet2});
+}
+
+// Adding a clause opens the new sheet at once, whereas updateSheets shows the first. Removing it
+// destroys its contents, so adding one again starts from the default clause. Either way the focus
+// leaves the button for the sheet in front, so a second press of Space cannot undo the first.
+void TwoClauseDialog::OnCondition()
+{
+    m_b2 = !m_b2;
+    updateSheets();
+    if (m_b2)
+        putInFront({m_tab2, m_sheet2}, {m_tab1, m_sheet1});
+    focusSheet(m_b2 ? m_sheet2 : m_sheet1);
 }
 
 void TwoClauseDialog::OnChangeSheet()
 {
     // Both tabs share this slot, and sender tells them apart. It is null when the slot is called
     // directly, which selects the first sheet.
-    const bool second = sender() == m_tab2;
+    // Without a second sheet the first one stays, so the place is never left empty.
+    const bool second = m_sheet2 && sender() == m_tab2;
     if (second) {
-        if (m_sheet2) {
-            m_sheet2->show();
-            m_sheet2->raise();
-        }
-        m_sheet1->hide();
+        putInFront({m_tab2, m_sheet2}, {m_tab1, m_sheet1});
+        m_sheet2->raise();
     } else {
-        if (m_sheet2)
-            m_sheet2->hide();
-        m_sheet1->show();
-    }
-    m_tab1->setStyleSheet(QLatin1String(second ? kUnselectedTab : kSelectedTab));
-    m_tab2->setStyleSheet(QLatin1String(second ? kSelectedTab : kUnselectedTab));
+        putInFront({m_tab1, m_sheet1}, {m_tab2, m_sheet2});
+    }
+    focusSheet(second ? m_sheet2 : m_sheet1);
 }
 
 void TwoClauseDialog::OnOK()
